When the disk refuses a progress write, the game manager never asks the store to try again. The progress waits in memory for a later write and can be lost on quit. Have it retry failed writes at each level start and on application quit, leaving a healthy store alone.

A KeyValueStore whose file refuses writes keeps working from memory. It reports the reason through Failure(), and it puts the pending values on disk at the next write or RetryWrites() that succeeds. Today LevelStarted only lets the base choose the index and then creates the content. OnApplicationQuit writes only when it is the first launch or the merge tutorial is pending. A player past both conditions therefore quits without another attempt, even if the disk has recovered in the meantime.

I put the retry in these two functions because they fit the need. A level start is a natural pause that recurs through the run, and quitting is the last chance. Retrying in Update would hit a full disk every frame, while writing some value again just to trigger a store would hide the intent. A small helper checks Failure() first, so RetryWrites() is called only when something has really failed. In LevelStarted the call sits after the base call, so the base still goes first, and before CreateLevel, so trouble while building content cannot skip it. On quit it follows the optional clearing, so a reset that the disk refuses also gets a second attempt.

Suppose HighScoreLevelIndex is 4 on disk and 5 in memory after a refused write, and the disk then gets free space. If the player restarts the level and quits with no other write in between, the present lines leave 4 on disk. With the retry, LevelStarted finds a non-empty Failure(), RetryWrites() succeeds and the disk holds 5. With a healthy store Failure() is an empty string, so the helper returns without calling RetryWrites().

If the disk is still full, RetryWrites() returns false and the values stay in memory. I ignore that result because the next level start or the quit tries again. The engine may already retry when it shuts down, which still has to be checked, but a second attempt would do no harm. A test should use a store that fails and then recovers, and check that a level start and a quit each call RetryWrites(). It should also check that neither calls it while Failure() is empty.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kAddedMoney = 1000;
+
+// Progress the disk refused (it was full, say) is kept in the store's memory and is lost with the
+// process unless a later attempt succeeds. A store with no failed write is left alone; if the disk
+// still refuses, the writes stay pending for the next attempt.
+void RetryFailedWrites(Engine::KeyValueStore& store) {
+    if (!store.Failure().empty())
+        store.RetryWrites();
+}
 }
 
 // The base call fills _storageManager, which Awake and the command handlers use without checking
@@ -68,12 +76,17 @@
     // A player who quits before the first level and the merge tutorial are over starts afresh.
     if (_storageManager->IsItFirstLaunch() || _mergeStickmanStorage->IsMergeTutorial())
         OnClearSavedData(GameEvents::ClearAllStorageData());
+    // The last chance for progress that is still only in memory, a refused reset included.
+    RetryFailedWrites(_storageManager->Store());
 }
 
 void GameManager::LevelStarted(bool isRestart) {
     // The base goes first because it writes the chosen index into the level system, which
     // CreateLevel then consults.
     GameManagerBase::LevelStarted(isRestart);
+    // Between two levels a slow disk is least noticed. This comes before the content is built, so
+    // that an error there cannot skip it.
+    RetryFailedWrites(_storageManager->Store());
     _levelTemplateManager->CreateLevel(isRestart);
 }
 
